An allocation with an extended alignment never takes part in the faults. With ENOMEM wanted, an aligned `new` still gets its memory and is not counted, so a test of code that makes one passes without that failure having been tried. We want aligned `new` and `new[]`, throwing and nothrow, to be counted and to fail like ordinary ones, with a sanitizer and without. Without a sanitizer, direct calls of `aligned_alloc`, `posix_memalign` and `memalign` should do so too. Memory from an aligned `new` must go back properly through each matching `delete`, and ordinary allocations must count as they do today.

The promise of `Failing` is that the n-th allocation of the calling thread fails when the fault is ENOMEM. For memory with an extended alignment that promise does not hold. The sanitizer build defines `operator new` and `operator new[]` for a plain size, with and without `std::nothrow_t`, and all four end in `REPLACEMENT(malloc)`. There is no form that takes a `std::align_val_t`, so such a `new` goes to whatever the sanitizer or the runtime library provides and is never counted.

The build without a sanitizer has the same gap for a different reason. There the operators are left to the runtime library, and an ordinary `new` reaches the replaced `malloc`. An aligned `new` cannot use `malloc`, because `malloc` takes no alignment. It probably goes to `aligned_alloc` or `posix_memalign`, depending on the C++ library, and those calls have to be replaced as well if they are to be counted.

What makes this worth closing is that the gap is silent. `FailEach` raises n until `act` completes with no failure, and then stops. If the only allocation in `act` is an aligned one, the very first round reports that nothing failed, the result equals the expected one, and the test passes. Nobody learns that the out-of-memory path was never taken.

Take `new (std::align_val_t(64)) char[100]` while `Failing` is set to ENOMEM with n equal to 1. Today the expression returns a block and `Failing::Stop()` answers false. With the change the allocation is the first one counted, so it throws `std::bad_alloc` and `Stop()` answers true. With n equal to 2, the same expression succeeds and uses up one count, and the next allocation is the one that fails.

For the sanitizer build I add a helper, `Aligned`, which asks `AllocationFails` first and then takes the memory from `posix_memalign`. The linker only redirects the functions that it has been told to wrap, and that list belongs to the build and not to this file. Inventing a `__wrap_` and `__real_` pair for another function would therefore leave an undefined symbol. Calling the sanitizer's own `posix_memalign` avoids that, and the sanitizer still watches the block.

I prefer `posix_memalign` to `aligned_alloc` in that helper because of the size. A strict `aligned_alloc` may insist that the size is a multiple of the alignment, and 100 bytes at 64 are not. Rounding 100 up to 128 would satisfy it, but the sanitizer would then accept an overrun into the 28 extra bytes. `posix_memalign` takes the size as it is, so overruns are still caught exactly.

It has a condition of its own, though: the alignment must be a multiple of the size of a pointer. An explicit `std::align_val_t(4)` is legal for `new`, so the helper raises the alignment to at least `sizeof(void*)`. On a 64-bit system 4 becomes 8, while 64 stays 64. A stronger alignment than the one requested does no harm.

Now the operators come in two families, and each has four forms: single and array, throwing and nothrow. Writing out eight functions by hand would repeat the same two bodies, so I express them with one macro, in the same manner as the `DELETE` macro directly below. It takes the expression that allocates and the extra parameter. `OrThrow` turns a null pointer into `std::bad_alloc` for the throwing forms, and the nothrow forms return the pointer unchanged.

The ordinary forms must not change their counts, because the number of rounds in existing tests depends on them. At present an array `new` forwards to the single one, which calls `REPLACEMENT(malloc)` once. In the macro the array form evaluates the allocating expression directly, again exactly once. One `new[]` therefore remains one counted allocation, and a failure still shows up as `std::bad_alloc` or as null, as before.

The other half is `delete`. Once aligned `new` is ours, the aligned `delete` must be ours too, or the sanitizer would see memory from `posix_memalign` released by its own aligned operator and could report a mismatch. The `DELETE` macro already produces the single and array forms for any trailing parameters, so it only needs three more uses: alignment alone, size with alignment, and alignment with `std::nothrow_t`. All of them end in `std::free`, which is the right counterpart of `posix_memalign`.

Without a sanitizer I replace `memalign`, `aligned_alloc` and `posix_memalign`, in the `#else` branch of the same conditional. `memalign` does the counting and passes on to `__libc_memalign`, following the scheme that the `ORIGINAL` macro gives for `malloc`. The other two check their arguments and then call `memalign`, so every successful road through them counts one allocation, not two. Using `dlsym` here would be less attractive, since the lookup could itself allocate in the middle of a counted stretch.

The argument checks are needed because glibc's `memalign` rounds an alignment up when it is not a power of two, while the two standard functions are meant to refuse it. With the new code `aligned_alloc(24, 48)` returns null with `errno` set to EINVAL. Some older versions of glibc round up there as well, so this is a little stricter than they are, but a portable caller cannot depend on the rounding. `posix_memalign` also refuses an alignment of 4 on a 64-bit system. Refused calls are not counted, since they would fail with or without a fault.

`posix_memalign` reports through its return value and not through a null pointer. When `memalign` gives nothing, it returns ENOMEM and leaves the caller's pointer untouched. That matters for code that initialises the pointer and releases it on every path. I include `malloc.h` so that the definition of `memalign` is checked against its declaration, `<bit>` for `std::has_single_bit`, and `<algorithm>` for `std::max`.

A test should set ENOMEM with n equal to 1 and check that aligned `new` and `new[]` throw, that their nothrow forms return null, and that `Stop()` answers true each time. With n equal to 2, one aligned allocation should succeed and an ordinary one after it should fail, which shows that both share one count. A type with `alignas(64)`, created and deleted under the sanitizer, pins down the matching of `new` and `delete`. Existing tests whose code makes aligned allocations will run more rounds. Their expectations should still hold, because such a failure arrives as the same `bad_alloc`, but that has to be confirmed by running them.

@@ -1,14 +1,18 @@
 // The functions of a program whose calls can fail. In the place of the runtime's own they serve all
 // code of the process. A sanitizer must keep its allocator: then the linker gives the calls of the
-// program's objects to these (--wrap), and `new` comes here, also that of the runtime.
+// program's objects to these (--wrap), and `new` of any alignment comes here, also that of the
+// runtime.
 #include "faults/faults.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -74,6 +78,25 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+#ifdef ZYNKERN_WRAPPED
+/// Memory for a `new` that names its alignment; null if there is none. posix_memalign stays the
+/// sanitizer's, so the call is counted here. It takes any size, but no alignment below that of a
+/// pointer.
+void* Aligned(std::size_t n, std::align_val_t alignment) {
+    if (AllocationFails())
+        return nullptr;
+    const std::size_t wanted = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    return posix_memalign(&memory, wanted, n) == 0 ? memory : nullptr;
+}
+
+void* OrThrow(void* memory) {
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return memory;
+}
+#endif
+
 } // namespace
 
 Failing::Failing(const Fault& wanted, long n) {
@@ -111,23 +134,22 @@
 }
 
 #ifdef ZYNKERN_WRAPPED
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return REPLACEMENT(malloc)(n);
-}
-
-void* operator new(std::size_t n) {
-    if (void* const memory = REPLACEMENT(malloc)(n); memory != nullptr)
-        return memory;
-    throw std::bad_alloc();
-}
-
-void* operator new[](std::size_t n) {
-    return operator new(n);
-}
-
-void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept {
-    return operator new(n, tag);
-}
+// The four forms of a `new`; `allocated` is what gets it `n` bytes, or null, and counts the call.
+#define NEW(allocated, ...)                                                                        \
+    void* operator new(std::size_t n __VA_ARGS__) {                                                \
+        return OrThrow(allocated);                                                                 \
+    }                                                                                              \
+    void* operator new[](std::size_t n __VA_ARGS__) {                                              \
+        return OrThrow(allocated);                                                                 \
+    }                                                                                              \
+    void* operator new(std::size_t n __VA_ARGS__, const std::nothrow_t&) noexcept {                \
+        return allocated;                                                                          \
+    }                                                                                              \
+    void* operator new[](std::size_t n __VA_ARGS__, const std::nothrow_t&) noexcept {              \
+        return allocated;                                                                          \
+    }
+NEW(REPLACEMENT(malloc)(n), )
+NEW(Aligned(n, alignment), , std::align_val_t alignment)
 
 #define DELETE(...)                                                                                \
     void operator delete(void* memory __VA_ARGS__) noexcept {                                      \
@@ -139,6 +161,37 @@
 DELETE()
 DELETE(, std::size_t)
 DELETE(, const std::nothrow_t&)
+DELETE(, std::align_val_t)
+DELETE(, std::size_t, std::align_val_t)
+DELETE(, std::align_val_t, const std::nothrow_t&)
+#else
+// The runtime's `new` takes memory of an extended alignment from one of these, not from malloc.
+extern "C" {
+void* ORIGINAL(memalign)(std::size_t, std::size_t);
+
+void* memalign(std::size_t alignment, std::size_t n) noexcept {
+    return AllocationFails() ? nullptr : ORIGINAL(memalign)(alignment, n);
+}
+
+// memalign rounds up an alignment that is no power of two; the other two must refuse it. A call
+// that is refused is not counted.
+void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept {
+    if (std::has_single_bit(alignment))
+        return memalign(alignment, n);
+    errno = EINVAL;
+    return nullptr;
+}
+
+int posix_memalign(void** memory, std::size_t alignment, std::size_t n) noexcept {
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* const block = memalign(alignment, n);
+    if (block == nullptr)
+        return ENOMEM;
+    *memory = block;
+    return 0;
+}
+}
 #endif
 
 // Both names that each has: the headers take the one, SQLite is compiled with the other.
